Cleaning duplicates from the local call book loses data. When a call has several rows, `RemoveDuplicates` keeps the one with the highest key and deletes the others, even if the kept row has no name or grid and a deleted row has one. These details are typed or imported by hand and cannot be recovered afterwards.

An empty text detail in the kept row should take the most recent non-empty value from the deleted rows of that call. Details that the kept row already has must win, its Checked flag stays as it is, and the returned number still counts the deleted rows.

`RemoveDuplicates` takes a count, runs one DELETE and returns the difference to a second count. The DELETE drops each row whose `UnUsedIndex` differs from the highest key of its call, and it looks at no other column. The choice of the surviving row is therefore purely a matter of age, and whatever the older rows hold is lost with them.

The rule itself is reasonable, because the newest row is the likeliest to be right where two rows disagree. It fails where they do not disagree and the newest row is simply silent. A row entered quickly with a call and a note can replace an older one with name, QTH and grid. The call book form runs this cleaning directly, so for the user the loss is immediate.

Take three rows of UA3AAA. Row 3 has the name "Anna" and the grid "KO85", row 7 has only the QTH "Tula", and row 9 has only the note "QSL via bureau". Today the call returns 2 and leaves row 9 with its note and nothing else. With the new code it still returns 2 and leaves row 9, which now holds "Anna", "Tula" and "KO85" next to its own note.

The second case to get right is a conflict. Row 4 is stored as "ua3aaa" with the QTH "Tula", and row 8 as "UA3AAA" with the QTH "Kaluga". Both count as one call, because the column compares without regard to case. Row 8 stays with "Kaluga" before and after the change, and the result is 1 both times. A value of the surviving row is never replaced, so the fill can only add information to it.

I want to do this in SQL and not by reading the rows into `Row` objects and merging them in C++. The merge would then have to decide in C++ which calls are equal, while the DELETE decides it by the collation of the column, and the two could differ for letters outside ASCII. A statement that uses the same comparison as the DELETE cannot drift from it. It also avoids a round trip for each duplicated call. To make sure that both statements mean the same row, the subquery for the highest key moves into one constant, `kNewestKey`, which both of them use.

For each column the assignment is a `COALESCE` of three values: the row's own value unless it is empty, then the value of the older row with the highest key that has one, and finally the row's own value again. The last part matters when no older row can help. Without it, an empty string would turn into NULL, and a cleaning run would alter rows for which it has nothing to offer. `NULLIF` makes NULL and the empty string count equally as missing. A value that consists of spaces is not empty by this test, so it stays.

The seven text columns go into a single UPDATE, not one statement each. Either the fill succeeds for the whole table or it leaves the table as it was. The UPDATE touches only surviving rows that have an older row of the same call, and it reads only those older rows. No row is both a source and a target, so the order in which the engine visits the rows cannot change the result.

`Checked` stays out on purpose. It is a yes/no value, and a "no" cannot be told apart from a flag that nobody has set. Carrying a "yes" over from an older row could mark a newer row as checked although its data never was. The seven columns are listed in `kDetailColumns`, and the comment at `RowParams` points there, because a text column that is added later would otherwise be lost silently in the same way as today.

There is a cost to filling column by column. If a station has moved and the newest row holds the new QTH but no grid, it receives the old grid. I accept this, because the alternative is to discard the grid in all cases, including the far more ordinary one where the station has not moved. Treating QTH, State and Grid as a unit would avoid it, but would also refuse a grid whenever the QTH is merely spelt out in both rows.

The fill has to run before the DELETE, since the DELETE removes its sources. If the fill fails, the exception leaves the function before anything is deleted. If the DELETE fails after it, the surviving rows may already be filled while the duplicates are still there. That state is harmless: a second run finds the details in place, does not replace them, and deletes the duplicates. I therefore see no need for a transaction of its own here, which might also clash with one that a caller has opened.

Rows with a NULL call keep their special position. The subquery gives NULL for them, so neither the equality in the UPDATE nor the inequality in the DELETE holds, and they are neither filled nor deleted. Rows whose call is an empty string do count as one call in both statements, as they already do in the DELETE. The count is not affected by the fill, because an UPDATE adds and removes no rows. The table model reads rows by key, so the form probably reloads it after cleaning as it must already; that is worth a quick check, since a surviving row can now change its content.

Tests should pin down the three-row example with its sources in different rows, and the conflict where the newest value wins. Two older rows that both have a name should show that the one with the higher key supplies it. Further cases are a surviving row with `Checked` false next to an older one with true, which must stay false, and a detail that is missing in all rows of the call, which must stay missing. A second run straight afterwards should return 0 and leave the rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up, edits and cleans the rows of the local call book. The single-row reads share one
  * column list and go through FirstRow and ReadRow, while Insert and Update share the bindings of
- * RowParams. Nothing is cached, so each call runs its own SQL.
+ * RowParams. Nothing is cached, so each call runs its own SQL. RemoveDuplicates carries the details
+ * that the remaining row lacks over from the rows it deletes.
  */
 #include "data/log/LocalCallbook.h"
 
@@ -9,6 +10,7 @@
 #include "data/sql/SqlExecutor.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,6 +19,18 @@
 const QString kColumns = QStringLiteral(
     "\"UnUsedIndex\", \"Call\", \"Name\", \"QTH\", \"Note\", \"Manager\", \"Mark\", \"State\", "
     "\"Grid\", \"Checked\"");
+
+// The columns that RemoveDuplicates fills in the row it keeps. Checked is not among them, because a
+// flag has no empty value: a "no" cannot be told from a flag that was never set.
+const QStringList kDetailColumns = {
+    QStringLiteral("Name"), QStringLiteral("QTH"),   QStringLiteral("Note"), QStringLiteral("Manager"),
+    QStringLiteral("Mark"), QStringLiteral("State"), QStringLiteral("Grid")};
+
+// The highest key among the rows with the call of the current row, for use in an UPDATE or DELETE
+// of "Callbook". Calls compare as the column does (NOCASE), so "ua3aaa" and "UA3AAA" are one call.
+const QString kNewestKey =
+    QStringLiteral("(SELECT MAX(b.\"UnUsedIndex\") FROM \"Callbook\" AS b "
+                   "WHERE b.\"Call\" = \"Callbook\".\"Call\")");
 
 LocalCallbook::Row ReadRow(const QSqlQuery& query) {
     LocalCallbook::Row row;
@@ -41,7 +55,8 @@
 }
 
 // The names must match the placeholders in both Insert and Update. The key is left out because
-// Insert has no placeholder for it.
+// Insert has no placeholder for it. A new text column belongs in kDetailColumns as well, or
+// RemoveDuplicates loses its values.
 SqlParams RowParams(const LocalCallbook::Row& row) {
     return {{QStringLiteral("call"), row.Call},
             {QStringLiteral("name"), row.Name},
@@ -52,6 +67,32 @@
             {QStringLiteral("state"), row.State},
             {QStringLiteral("grid"), row.Grid},
             {QStringLiteral("checked"), YesNo::ToSql(row.Checked)}};
+}
+
+// Sets one column to its own value if it has one, else to that of the older row of the call with
+// the highest key that has one. NULL and '' both count as missing. The column itself comes last
+// once more, so that '' does not turn into NULL when no older row has a value.
+QString DetailAssignment(const QString& column) {
+    return QStringLiteral("\"%1\" = COALESCE(NULLIF(\"%1\", ''), "
+                          "(SELECT b.\"%1\" FROM \"Callbook\" AS b "
+                          "WHERE b.\"Call\" = \"Callbook\".\"Call\" "
+                          "AND b.\"UnUsedIndex\" < \"Callbook\".\"UnUsedIndex\" "
+                          "AND b.\"%1\" <> '' "
+                          "ORDER BY b.\"UnUsedIndex\" DESC LIMIT 1), \"%1\")")
+        .arg(column);
+}
+
+// Only the newest row of a call is written and only older rows are read, so the order in which the
+// engine visits the rows does not matter. A call with a single row is left alone.
+QString FillDetailsSql() {
+    QStringList assignments;
+    for (const QString& column : kDetailColumns)
+        assignments.append(DetailAssignment(column));
+    return QStringLiteral("UPDATE \"Callbook\" SET %1 WHERE \"UnUsedIndex\" = %2 "
+                          "AND EXISTS (SELECT 1 FROM \"Callbook\" AS b "
+                          "WHERE b.\"Call\" = \"Callbook\".\"Call\" "
+                          "AND b.\"UnUsedIndex\" < \"Callbook\".\"UnUsedIndex\")")
+        .arg(assignments.join(QStringLiteral(", ")), kNewestKey);
 }
 
 } // namespace
@@ -135,12 +176,13 @@
 
 // The result is the difference of two counts. Rows 3, 7 and 9 of one call leave row 9 and return
 // 2. The highest row of a call is never deleted, so the maximum stays the same while the others
-// go. For a NULL call the subquery gives NULL, and such a row is kept.
+// go. For a NULL call the subquery gives NULL, and such a row is neither filled nor deleted.
+// If row 9 has no name, it takes that of row 7, or that of row 3 if row 7 has none either.
 int LocalCallbook::RemoveDuplicates() const {
     const int before = Count();
-    // Calls compare as the column does (NOCASE), so "ua3aaa" and "UA3AAA" are one call.
-    db_.Exec(QStringLiteral("DELETE FROM \"Callbook\" WHERE \"UnUsedIndex\" <> "
-                            "(SELECT MAX(b.\"UnUsedIndex\") FROM \"Callbook\" AS b "
-                            "WHERE b.\"Call\" = \"Callbook\".\"Call\")"));
+    // This must come before the DELETE, which removes the rows that the details are taken from.
+    // If the DELETE fails, the call can be repeated: a detail once filled is not replaced.
+    db_.Exec(FillDetailsSql());
+    db_.Exec(QStringLiteral("DELETE FROM \"Callbook\" WHERE \"UnUsedIndex\" <> %1").arg(kNewestKey));
     return before - Count();
 }
